The User Profiles tests never cancel the edit dialog itself, so a cancelled new profile that is added anyway, or a cancelled edit that is kept, would go unnoticed. Cover both cases, checking the records file and the name handed to the settings.

The existing scripts around these places accept the edit dialog. EditAndDeleteKeepTheirChangesEvenWhenCancelled sounds close to the gap, but the cancelling there is done in dialog 1188, after the changes were accepted. Cancelling dialog 1189 is a different promise: appUserInfoEdit is declared to answer 1 when accepted and to make a new record current only then. If the edit dialog copied its texts into the records before looking at the answer, no check here would catch it.

I want one test per case, because adding and editing can fail in different ways. Both start from a records file the test writes itself, so the expected result is exactly the bytes written. That is stricter than reading back a few fields, since it covers the count, the current index and all the texts together. I end dialog 1188 with ok rather than cancel, so the settings are written too and must carry the old name. With cancel there, the Name setting would stay at "(none)" and say nothing about the discarded text.

For the new profile, the file holds one record with "Ann", and the script presses 11, types "D" and "Dee", and cancels. The file must still hold a count of 1 and a current index of 0, and Name must be "Ann". A version that wrongly kept the record would probably give a count of 2 and the name "Dee". For the edit, the file holds "Ann" and "Bob" with current index 1, and the script presses 12, types "Bea" and cancels. The file must match what was written, and Name must be "Bob". Starting with the second profile current avoids a row change in the script, so nothing but the cancelled edit is under test.

Unchanged bytes alone would also result if the edit dialog never opened. Each test therefore checks that gxScriptPending is 0, which shows that the answer for dialog 1189 was used. The program needs no change, and the existing checks stay as they are.

@@ -223,6 +223,18 @@
   EXPECT_EQ(Setting(u"Company"), u"Harbour Ltd");
 }
 
+TEST_F(Profiles, ACancelledNewProfileIsNotAdded) {
+  const std::string one = FileBytes(1, 0, {RecordBytes({"A", "Ann"})});
+  kvtest::WriteFile(Path(), one);
+  gxScriptAdd("dialog 1188: press 11; ok");
+  gxScriptAdd("dialog 1189: text 0 D; text 1 Dee; cancel");
+  appUserInfoDialog(HWND());
+  // No answer is left over, so the edit dialog did open.
+  EXPECT_EQ(gxScriptPending(), 0u);
+  EXPECT_EQ(kvtest::ReadFile(Path()), one);
+  EXPECT_EQ(Setting(u"Name"), u"Ann");
+}
+
 TEST_F(Profiles, EditAndDeleteKeepTheirChangesEvenWhenCancelled) {
   kvtest::WriteFile(Path(), FileBytes(3, 0, {RecordBytes({"A", "Ann"}), RecordBytes({"B", "Bob"}),
                                              RecordBytes({"C", "Cy"})}));
@@ -241,6 +253,17 @@
   appUserInfoFree(r);
   // The file took the edit and the deletion at once, but the settings are written only on OK.
   EXPECT_EQ(Setting(u"Name"), u"(none)");
+}
+
+TEST_F(Profiles, ACancelledEditLeavesTheProfileAsItWas) {
+  const std::string two = FileBytes(2, 1, {RecordBytes({"A", "Ann"}), RecordBytes({"B", "Bob"})});
+  kvtest::WriteFile(Path(), two);
+  gxScriptAdd("dialog 1188: press 12; ok");
+  gxScriptAdd("dialog 1189: text 1 Bea; cancel");
+  appUserInfoDialog(HWND());
+  EXPECT_EQ(gxScriptPending(), 0u);
+  EXPECT_EQ(kvtest::ReadFile(Path()), two);
+  EXPECT_EQ(Setting(u"Name"), u"Bob");
 }
 
 TEST_F(Profiles, TheLastProfileCannotBeDeleted) {
